The write-failure tests for AdaptFiles only ever make the adapt log fail. The plot data, the best-list report and the statistics report carry the same promise: an entry is appended whole or not at all, and a failing file is reported once per run. A regression in any of those three would pass unnoticed. Hold all four files to the checks the log already gets, under the same failing calls. Also check that when several files fail in one run, each gets its own message naming it, and that repeated failures add no further messages.

The two failure tests both go through appendLog and nothing else. The first makes every open, write or close fail and checks the return value, failedThisRun, the message count, the start of the message and the empty file. The second uses sweepWriteFaults to fail one call at a time and checks that the file holds the earlier line plus the entries whose append returned true. Both set settings.adaptLogFile and read that file back.

AdaptFiles makes a wider promise than that. It appends to four files, and its class comment says that each entry is appended whole or not at all, and that a file that cannot be written is reported once per file and run. The opening comment of the test file does not even mention the best-list report. The word "file" in "once per file" is also untested by these two cases, because one file can never show whether a second one is reported separately.

All four public append functions probably end in the private append, which takes a path and a text. That makes it tempting to say that testing the log is enough. However, each function still chooses its own setting, and appendPlotLine also formats its text and remembers a name. A function that passed the wrong path or dropped the false result would get past the present failure checks, so I want the checks to run through each public function.

The plainest way would be to copy both tests three times, but then eight nearly equal bodies would have to be kept in step. A loop over the files inside each test would avoid the copies, yet it would push both bodies one level deeper, and a failure would need extra text to say which file it belongs to. GoogleTest already offers value-parameterized tests, which leave the bodies almost as they are and run each file as a separate case. I choose those, with a fixture called AdaptFilesFaultTest.

Each parameter has to carry what differs between the files. That is the Settings member that holds the path, the call that appends an entry, and the text that this call should produce. A pointer to member covers the first, and plain function pointers cover the other two, since captureless lambdas convert to them. A short name goes along for the output, and a PrintTo overload prints that name, because GoogleTest would otherwise show the struct as raw bytes.

The plot data is the awkward one, since appendPlotLine takes three floats instead of a text. I therefore number the entries and let both the call and the expected text depend on the number. For the three text files, entry 2 is "entry 2\n". For the plot data, the call receives 2, 0.5 and 0.25, and the format "%6.4f %6.4f %6.4f\n" gives "2.0000 0.5000 0.2500\n". These values are exact in a float, so rounding plays no part.

The numbering also keeps the strength of the sweep. Today its entries are "first\n", "second\n" and "third\n", so a lost or swapped entry shows up. If every entry had the same text, the comparison could only tell how many arrived. With numbers 1 to 3, the entries stay distinct for every file, and the order is still checked.

Take the sweep pass in which the second write fails with ENOSPC, assuming that each append makes one write. At present the log should end as "earlier\nfirst\nthird\n", with one message. Afterwards the log case expects "earlier\nentry 1\nentry 3\n", and the plot case expects "earlier\n1.0000 0.5000 0.2500\n3.0000 0.5000 0.2500\n", again with one message. The failing write in FailingFileOperations first puts half of its bytes into the file, so a plot line that is not taken back would leave a visible fragment.

In the first test, the path moves into a local variable, and the setting under test receives it. The message must then begin with that path, a colon and a space, whichever file is running. This catches a function that uses the wrong setting, because the other settings keep their default names, such as "adaptlog.log", and the message would begin with one of those instead.

Separate reporting needs a test in which all four files fail within one run. Every open fails, and each file gets one append in turn. After each append the message count must have grown by one, and the newest message must begin with that file's own path. Then all four are appended to again, and the count must stay at four. The second round comes after all the first failures on purpose, since an implementation that remembered only the last failing file would pass if each file were simply tried twice in a row.

I leave that test outside the parameterized fixture, because it is about the four files together and would only repeat itself four times there. It gives each file a different path in one temporary directory, which matters because reported_ is a set of strings and is probably keyed by path. Two files sharing a path might count as one, and that is not the question here.

The existing checks all stay, but the two failure tests will run under the new fixture's name, once per file, so a test filter that names them under AdaptFilesTest would need adjusting. The comments that speak of the log must speak of the file, and the opening comment has to list the best-list report and explain the repetition. PrintTo writes to a stream, so the header <ostream> belongs among the includes. AdaptFiles itself needs no change as long as its four functions keep the promise in its class comment.

@@ -1,12 +1,14 @@
 /*
- * Tests how AdaptFiles appends text to the adapt log, the plot data and the statistics report, and
- * how it reports file calls that fail. FailingFileOperations makes one chosen call fail. The
- * second test runs its check under each write fault that sweepWriteFaults sets up on the listed
- * calls. A failure sets failedThisRun and sends one message to the sink for each file and run, and
- * beginRun starts a new run that reports again.
+ * Tests how AdaptFiles appends text to the adapt log, the plot data, the best-list report and the
+ * statistics report, and how it reports file calls that fail. The AdaptFilesFaultTest cases run
+ * once for each of the four files. FailingFileOperations makes one chosen call fail. The second
+ * test runs its check under each write fault that sweepWriteFaults sets up on the listed calls. A
+ * failure sets failedThisRun and sends one message to the sink for each file and run, and beginRun
+ * starts a new run that reports again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "adapt/AdaptFiles.h"
@@ -22,7 +24,37 @@
 
 using Call = testing::FailingFileOperations::Call;
 
-TEST(AdaptFilesTest, AFailingCallIsReportedOncePerFileAndRunAndTheEntryIsNotWritten) {
+// One of the files adapt mode appends to: the setting that names it, the text of its nth entry
+// and the call that appends that entry.
+struct AdaptFile {
+    const char* name;
+    std::string Settings::*path;
+    std::string (*entry)(int n);
+    bool (*append)(AdaptFiles& files, int n);
+};
+
+// Names the file in the test output.
+void PrintTo(const AdaptFile& file, std::ostream* out) { *out << file.name; }
+
+std::string textEntry(int n) { return "entry " + std::to_string(n) + "\n"; }
+std::string plotEntry(int n) { return std::to_string(n) + ".0000 0.5000 0.2500\n"; }
+
+const AdaptFile ADAPT_FILES[] = {
+    {"log", &Settings::adaptLogFile, textEntry,
+     [](AdaptFiles& files, int n) { return files.appendLog(textEntry(n)); }},
+    {"plot", &Settings::plotDataFile, plotEntry,
+     [](AdaptFiles& files, int n) { return files.appendPlotLine(float(n), 0.5f, 0.25f); }},
+    {"report", &Settings::adaptReportFile, textEntry,
+     [](AdaptFiles& files, int n) { return files.appendReport(textEntry(n)); }},
+    {"statistics", &Settings::statisticReportFile, textEntry,
+     [](AdaptFiles& files, int n) { return files.appendStatistics(textEntry(n)); }},
+};
+
+class AdaptFilesFaultTest : public ::testing::TestWithParam<AdaptFile> {};
+INSTANTIATE_TEST_SUITE_P(EachFile, AdaptFilesFaultTest, ::testing::ValuesIn(ADAPT_FILES));
+
+TEST_P(AdaptFilesFaultTest, AFailingCallIsReportedOncePerFileAndRunAndTheEntryIsNotWritten) {
+    const AdaptFile& file = GetParam();
     // Appending calls open, write and close (no flush to the device).
     const Call calls[] = {Call::OPEN, Call::WRITE, Call::CLOSE};
     // Each call kind gets its own directory, settings, sink and AdaptFiles, so a failure recorded
@@ -30,57 +62,78 @@
     for (const Call call : calls) {
         testing::TempDirectory directory;
         Settings settings;
-        settings.adaptLogFile = (directory.path() / "a.log").string();
+        const std::string path = (directory.path() / "a.log").string();
+        settings.*file.path = path;
         testing::CollectingMessageSink messages;
         testing::FailingFileOperations operations(call);
         AdaptFiles files(settings, &messages, operations);
         EXPECT_FALSE(files.failedThisRun());
         // Two failing appends in the same run: the second still returns false but adds no second
         // message.
-        EXPECT_FALSE(files.appendLog("entry\n")) << int(call);
-        EXPECT_FALSE(files.appendLog("entry\n")) << int(call);
+        EXPECT_FALSE(file.append(files, 1)) << int(call);
+        EXPECT_FALSE(file.append(files, 2)) << int(call);
         EXPECT_TRUE(files.failedThisRun()) << int(call);
         ASSERT_EQ(messages.lines.size(), 1u) << int(call);
-        // rfind from position 0 is a prefix test: the message must begin with the log's path
+        // rfind from position 0 is a prefix test: the message must begin with the file's path
         // followed by a colon and a space.
-        EXPECT_EQ(messages.lines[0].rfind(settings.adaptLogFile + ": ", 0), 0u) << messages.lines[0];
+        EXPECT_EQ(messages.lines[0].rfind(path + ": ", 0), 0u) << messages.lines[0];
         files.beginRun();  // a new run reports it again
         EXPECT_FALSE(files.failedThisRun());
-        EXPECT_FALSE(files.appendLog("entry\n"));
+        EXPECT_FALSE(file.append(files, 3));
         EXPECT_TRUE(files.failedThisRun()) << int(call);
         EXPECT_EQ(messages.lines.size(), 2u) << int(call);
-        // None of the three failed appends left any text in the log.
-        EXPECT_EQ(testing::fileText(settings.adaptLogFile), "") << int(call);
+        // None of the three failed appends left any text in the file.
+        EXPECT_EQ(testing::fileText(path), "") << int(call);
     }
 }
 
-TEST(AdaptFilesTest, EveryWriteFailureLeavesNoPartOfAnEntryAndIsReportedOnce) {
+TEST_P(AdaptFilesFaultTest, EveryWriteFailureLeavesNoPartOfAnEntryAndIsReportedOnce) {
+    const AdaptFile& file = GetParam();
     testing::TempDirectory directory;
-    const std::string log = (directory.path() / "a.log").string();
+    const std::string path = (directory.path() / "a.log").string();
     testing::sweepWriteFaults(
         [&](testing::FailingFileOperations& operations, const testing::WriteFault&) {
-            // The log is rewritten before each fault, so every pass starts from the same single
+            // The file is rewritten before each fault, so every pass starts from the same single
             // earlier line.
             directory.writeFile("a.log", "earlier\n");
             Settings settings;
-            settings.adaptLogFile = log;
+            settings.*file.path = path;
             testing::CollectingMessageSink messages;
             AdaptFiles files(settings, &messages, operations);
             std::string expected = "earlier\n";
             bool failed = false;
-            for (const char* entry : {"first\n", "second\n", "third\n"}) {
+            for (int n = 1; n <= 3; ++n) {
                 // Only entries whose append succeeded are expected in the file, each one whole; a
                 // failed append must add none of its bytes.
-                if (files.appendLog(entry))
-                    expected += entry;
+                if (file.append(files, n))
+                    expected += file.entry(n);
                 else
                     failed = true;
             }
-            EXPECT_EQ(testing::fileText(log), expected);
+            EXPECT_EQ(testing::fileText(path), expected);
             // However many appends fail in one pass, the sink gets at most one message.
             EXPECT_EQ(messages.lines.size(), failed ? 1u : 0u);
         },
         {Call::OPEN, Call::WRITE, Call::CLOSE});
+}
+
+TEST(AdaptFilesTest, EachFileThatFailsInARunIsReportedByItself) {
+    testing::TempDirectory directory;
+    Settings settings;
+    for (const AdaptFile& file : ADAPT_FILES) settings.*file.path = (directory.path() / file.name).string();
+    testing::CollectingMessageSink messages;
+    testing::FailingFileOperations operations(Call::OPEN);
+    AdaptFiles files(settings, &messages, operations);
+    std::size_t failures = 0;
+    for (const AdaptFile& file : ADAPT_FILES) {
+        EXPECT_FALSE(file.append(files, 1)) << file.name;
+        ++failures;
+        ASSERT_EQ(messages.lines.size(), failures) << file.name;
+        EXPECT_EQ(messages.lines.back().rfind(settings.*file.path + ": ", 0), 0u) << messages.lines.back();
+    }
+    // Once all have failed, a second failure of any of them adds no message.
+    for (const AdaptFile& file : ADAPT_FILES) EXPECT_FALSE(file.append(files, 2)) << file.name;
+    EXPECT_EQ(messages.lines.size(), failures);
 }
 
 TEST(AdaptFilesTest, EntriesAccumulateAndThePlotDataKeepsItsFirstName) {
